A tile whose cell asks to be drawn through the pixel buffer only gets that treatment while the buffer happens to be exactly 180 x 180. If another effect leaves it at a different size, the tile is drawn straight to the screen, and the walls in front are no longer cut out of its contents. How such a tile looks should not depend on what used the buffer before. Flagged tiles should go through the buffer whatever size it was left at, in the main view and in second views, and the buffer should have its earlier size again afterwards.

pixel_buffer_usable currently accepts the buffer under three conditions: its bytes exist, no drawing is redirected into it already, and both width and height equal PIXEL_BUFFER_SIDE. The first two are real obstacles. Without the bytes there is nowhere to draw, and while drawing is redirected draw_into_pixel_buffer does nothing. The third is different, because the size is only a setting. setup_pixel_buffer can change it at any time, and the buffer is shared with other effects, such as the wavy patient and the figure in the queue window, which probably choose sizes that suit their own pictures.

The size does matter to the tile drawing. The tile's place is fixed from the 180-pixel side: to_y is computed from PIXEL_BUFFER_SIDE minus half the tile height, so at a 32-pixel tile height the tile's bottom line is buffer row 164. In a buffer 120 pixels high that row does not exist. The present code is therefore right not to draw into a smaller buffer, but it reacts by giving up on the buffer, when it could ask for the size it needs.

Take a flagged cell with the buffer left at 96 x 120, its bytes present and nothing redirected. Today the comparison of 96 with 180 fails, pixel_buffer_usable returns false, and the tile goes straight to the screen. With the size condition gone it returns true, the buffer becomes 180 x 180 before draw_into_pixel_buffer, row 164 exists, and the walls can be stamped out as usual. Afterwards the buffer is 96 x 120 again. With a buffer that is already 180 x 180, both versions take the buffer path and no resizing happens.

One alternative is to derive the tile's position from the current width and height. That does not help, since a small buffer may simply have no room for a tall picture above the tile. Another is to set the full size once at the start of the view's drawing. That is not enough either, because the contents of an earlier tile may include an effect that changes the size again before the next flagged tile. The size has to be settled per tile, just before drawing is redirected, so that the graphics window set by draw_into_pixel_buffer covers the full area.

I want the old size back afterwards, because draw_through_buffer already takes care to leave the buffer's destination as it found it, and the size deserves the same treatment. A small scoped object fits this: it notes the width and height, enlarges the buffer if needed, and restores the size when the function returns. It passes the buffer's current x and y to setup_pixel_buffer both times, so resizing never moves the destination.

Stale pixels need care. When the buffer is enlarged, the area outside the former size may hold anything an earlier effect drew, and any byte other than PIXEL_TRANSPARENT would be copied to the screen with the tile. So enlarging also clears the buffer to that colour. Going back needs no clearing, provided it happens after the final clear_pixel_buffer, which then still works on all 180 x 180 pixels. A destructor at the end of the function gives exactly that order, and end_pixel_buffer_drawing has run by then as well, so the size never changes while drawing is redirected.

The direct path remains for a flagged cell when the bytes are missing or drawing is already redirected. Both draw_tile_with_occlusion and draw_tile_plain reach the buffer path through through_pixel_buffer, so the main view and the second views gain the same behaviour without any change in their own code. The cost is one extra clear per flagged tile, paid only when the size differs. The file's opening comment should mention the temporary size as well.

A test should draw a flagged tile with a wall in front, once with the buffer at 180 x 180 and once at 96 x 120 filled with some visible colour, and expect identical screens. In the second case it should also check that x, y, width and height are the same after the tile as before it. A further case should keep drawing redirected beforehand and confirm that the tile does not resize the buffer.

@@ -4,8 +4,9 @@
  * row's tiles that hold contents and hands each one to draw_tile_with_occlusion. That function
  * either draws straight into the work buffer and then redraws the walls of later rows over the
  * drawn box, or, for a flagged cell, draws into the pixel buffer, stamps the walls in front out
- * there and copies the rest to the screen. Both paths read the running box left by the contents
- * drawing and the empty flag left by the last clip_rect, so those reads must follow right after.
+ * there and copies the rest to the screen. A buffer left at another size is given its full size
+ * for that one tile. Both paths read the running box left by the contents drawing and the empty
+ * flag left by the last clip_rect, so those reads must follow right after.
  */
 #include "game/view/occlusion.h"
 
@@ -29,13 +30,42 @@
 constexpr int DIRTY_COUNT = 3;
 
 // Drawing through the buffer needs its bytes to exist and no drawing to be redirected already,
-// since draw_into_pixel_buffer would then do nothing. It also needs the full 180 x 180 size,
-// because the tile's place in the buffer is fixed from that side.
+// since draw_into_pixel_buffer would then do nothing. Its size does not matter here:
+// FullPixelBuffer sets the one that the tile needs.
 bool pixel_buffer_usable()
 {
-    const PixelBuffer& p = pixel_buffer();
-    return pixel_buffer_data() && !p.drawing && p.width == PIXEL_BUFFER_SIDE && p.height == PIXEL_BUFFER_SIDE;
-}
+    return pixel_buffer_data() && !pixel_buffer().drawing;
+}
+
+// The pixel buffer at its full 180 x 180 size until the scope is left, because the tile's place in
+// the buffer is fixed from that side. Another effect may have left it at a size of its own, which
+// is put back on leaving. Neither step moves the buffer's destination.
+struct FullPixelBuffer {
+    int16_t kept_width, kept_height;
+    bool resized;
+
+    FullPixelBuffer()
+        : kept_width(pixel_buffer().width), kept_height(pixel_buffer().height),
+          resized(kept_width != PIXEL_BUFFER_SIDE || kept_height != PIXEL_BUFFER_SIDE)
+    {
+        // Cleared as it grows: the other effect's pixels may still lie in it.
+        if (resized)
+            set_size(PIXEL_BUFFER_SIDE, PIXEL_BUFFER_SIDE, true);
+    }
+    ~FullPixelBuffer()
+    {
+        if (resized)
+            set_size(kept_width, kept_height, false);
+    }
+    FullPixelBuffer(const FullPixelBuffer&) = delete;
+    FullPixelBuffer& operator=(const FullPixelBuffer&) = delete;
+
+    static void set_size(int w, int h, bool clear)
+    {
+        const PixelBuffer& p = pixel_buffer();
+        setup_pixel_buffer(p.x, p.y, w, h, PIXEL_TRANSPARENT, clear);
+    }
+};
 
 // A missing cell, or a flagged cell while the buffer is unusable, is drawn straight to the screen
 // instead.
@@ -66,6 +96,8 @@
     // Screen point = buffer point + (to_x, to_y).
     const int to_x = tile.left_x - bx;
     const int to_y = tile.bottom_y - (PIXEL_BUFFER_SIDE - l.tile_height / 2);
+    // Before the redirection, which makes the buffer's whole area the graphics window.
+    const FullPixelBuffer full;
     draw_into_pixel_buffer();
     draw_tile_contents(tile.cell, bx, by, to_x, to_y);
     const ViewRect box = running_box_in(to_x, to_y, clip);
@@ -93,6 +125,7 @@
     }
     // Elements may reach beyond their frame's box: the whole buffer goes
     // back to transparent, so nothing drawn stays behind for the next tile.
+    // It still has its full size here; `full` puts the old one back after.
     clear_pixel_buffer(PIXEL_TRANSPARENT);
     return empty ? ViewRect{} : box;
 }
